Switching the system between light and dark should change just the screens that follow it, but today it reaches further. Tool tips take their palette and font from whichever scope changed last, so a brand screen fading in the background recolours the tips of an open studio. A root that once followed the system also keeps following it after `ThemeScope::attach` gives it a fixed look. A tip shown on hover should wear the look of the widget's own scope, a look change in another scope should leave tips alone, and `attach` should end the following.

Both problems come from something that outlives or exceeds the scope it belongs to. `QToolTip::setPalette` and `QToolTip::setFont` are static, so the program has one tip look in total, while it can hold several `ThemeScope` objects. The connection to `SystemAppearance::changed` uses the scope as its context, so it lasts as long as the scope does, whatever look the scope is given later.

I take the tips first. `apply()` pushes `m_current.palette()` and `m_current.body(13)` into `QToolTip` without asking whether this scope has anything to do with the tip the user will see next. The last scope to run `apply()` wins. The studio application attaches the brand look to its own root, and the host passes the desktop's dark preference to `setDark`, so a brand scope that changes while a fixed one is in use is an ordinary situation.

As an example, root A carries `SC::theme()` and root B is attached with `attachBrand`, and the pointer rests on a child of A. The system goes dark, so `changed(true)` reaches B's lambda, which calls `setTheme(ZoTheme::forBrightness(true), true)`. Each `apply()` on B writes B's colours into `QToolTip`, and the next tip over A appears in the dark brand palette. With the new code B's `apply()` calls `refresh(this)`, which finds that A is the scope the tips belong to and does nothing, so `QToolTip::palette()` still holds A's palette.

Something therefore has to remember which scope the tips belong to and notice when that changes. The moment that matters is `QEvent::ToolTip`, because Qt sends it to the widget under the pointer before any tip is shown. A filter on the application sees that event ahead of the widget, and `ThemeScope::find` already answers which scope governs a widget. When the answer differs from the remembered scope, the filter records the new one and dresses the tips from its `theme()`.

Qt offers the help event to the widget first and then to its parents until one accepts it, and the filter runs at each of those steps. This gives the right result for a scope nested inside another one. If the inner widget has no tip and an outer parent supplies it, the look is resolved again for that parent, so the tip matches the widget that owns the text.

I considered having `apply()` skip the tips when its root is hidden or its window is inactive. That is a guess about where the pointer is, and it fails when both trees are visible. It also leaves the tips wrong after the user moves from one tree to another without any look changing, since no `apply()` runs then. Resolving the scope on the help event covers both situations.

The state goes into a small `TooltipLook` object local to this source file, because it belongs to the program and not to any one scope. It is a child of `qApp` and is reached through a static `QPointer`. If a test process destroys its application and builds another, the pointer is null and a new object with its own filter is made. It declares no signals or slots, so it needs no `Q_OBJECT`.

A new scope still claims the tips when it is constructed, as it effectively does today through its first `apply()`. I keep that because some code may call `QToolTip::showText` directly, with no help event beforehand, and a screen that has just been built is a sensible default for it. The constructor only records the claim, and the `apply()` that follows it does the pushing, so the palette and font are not set twice.

Scopes can die while the tips belong to them. The remembered scope is a `QPointer<ThemeScope>`, so it becomes null, and the next scope that runs `apply()` takes over. Until then the tips keep the last colours pushed, which is harmless because the next hover over a themed widget resolves the scope again. A widget with no scope above it leaves the tips as they are, since there is no look to choose for it here.

The second problem is in `attach` and `attachBrand`. When the root already has a scope, `attach` calls `existing->setTheme(theme)` and returns it. The connection made by an earlier `attachBrand` is still in place, because its context is that same scope. Suppose a root is given the brand look with `dark()` false, and then `attach(root, SC::theme())`. It shows the studio look until `setDark(true)`, at which point the lambda fades it to `ZoTheme::forBrightness(true)`. After the change the same sequence leaves `theme()` on the studio look, with no transition started.

`attachBrand` has a related fault: calling it twice on one root makes two connections, so each switch calls `setTheme` twice. Both faults go away if the connection has an owner that can be removed. I make a plain `QObject` child of the scope, named by `kFollowerName`, and use it as the connection's context. `stopFollowing` deletes it, which disconnects the lambda. `attachBrand` goes through `attach` first, so the old follower is gone before the new one is created. The lambda stays safe because the follower, as a child, cannot outlive the scope it captures.

A plain `disconnect` would need the `SystemAppearance` that was used, and `attach` does not receive one. Storing a `QMetaObject::Connection` in `ThemeScope` would also work, but it means a new member in the class for something a child object already expresses. I leave `setTheme` out of this: a caller who changes the look directly on a following scope does not thereby say that the root should stop following. Only `attach` promises a fixed look.

The visible difference for callers is that `setTheme` on a scope that does not hold the tips no longer alters `QToolTip::palette()` or `QToolTip::font()` at once. They change when a widget under that scope is next asked for a tip. With a single scope the result is the same as now, including during a fade, because that scope holds the tips and every `apply()` refreshes them.

Tests should pin down both halves. With a fixed scope and a brand scope alive, sending a `QHelpEvent` of type `QEvent::ToolTip` to a child of each should switch `QToolTip::palette()` to that child's theme, and `setDark` with the opposite value should leave it alone while the fixed scope holds the tips. A second test should call `attachBrand`, then `attach` with `SC::theme()`, then flip the system, and expect `animating()` to be false and `theme().look` to stay `Look::studio`. A third should call `attachBrand` again after that and check that the root follows the system once more.

@@ -3,12 +3,15 @@
  * of its root widget and is also stored on it as a property, which is how a lookup climbing the
  * parents finds it. Each change of look, at once or animated, ends in apply, which pushes palette,
  * font and style sheet and then signals. The system's dark state comes from the application
- * palette until the host states one, and its signal drives the brand scopes.
+ * palette until the host states one, and its signal drives the brand scopes until attach gives
+ * their root a fixed look. Tool tips have one look for the whole program, so they are dressed
+ * by the scope of the widget that is asked for its tip.
  */
 #include "ui/theme/theme_scope.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -17,10 +20,70 @@
 namespace {
 
 constexpr char kScopeProperty[] = "zoThemeScope";
+// The child of a scope that ties it to the system's dark state; a fixed look has none.
+constexpr char kFollowerName[] = "zoSystemFollower";
 
 bool paletteLooksDark(const QPalette& p) {
     return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
+
+// Ends the scope's tie to the system's dark state, if it has one.
+void stopFollowing(ThemeScope* scope) {
+    delete scope->findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Dresses the tool tips. Qt keeps one palette and one font for all of them, so this remembers
+// the scope they belong to and changes it when a widget of another scope is asked for its tip.
+class TooltipLook : public QObject {
+public:
+    static TooltipLook& instance() {
+        // The application owns it; a later application in the same process gets a new one.
+        static QPointer<TooltipLook> instance;
+        if (!instance)
+            instance = new TooltipLook(qApp);
+        return *instance;
+    }
+
+    // Gives the tips to scope; its next refresh dresses them.
+    void claim(ThemeScope* scope) { m_scope = scope; }
+
+    // To be called after each change of a scope's look. Only the scope that holds the tips
+    // changes them; when that one is gone, the caller takes its place.
+    void refresh(ThemeScope* scope) {
+        if (!m_scope)
+            m_scope = scope;
+        if (m_scope == scope)
+            dress();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks the widget under the pointer and then its parents, and each request passes
+        // here before the tip is shown.
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            ThemeScope* scope = ThemeScope::find(static_cast<QWidget*>(watched));
+            if (scope && m_scope != scope) {
+                m_scope = scope;
+                dress();
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit TooltipLook(QObject* app)
+        : QObject(app) {
+        app->installEventFilter(this);
+    }
+
+    void dress() {
+        const Theme& theme = m_scope->theme();
+        QToolTip::setPalette(theme.palette());
+        QToolTip::setFont(theme.body(13));
+    }
+
+    QPointer<ThemeScope> m_scope;
+};
 
 } // namespace
 
@@ -55,12 +118,16 @@
     : QObject(root)
     , m_current(theme) {
     root->setProperty(kScopeProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    // A new tree has the tips until a widget of another one is asked for its tip.
+    TooltipLook::instance().claim(this);
     apply();
 }
 
 ThemeScope* ThemeScope::attach(QWidget* root, const Theme& theme) {
     if (ThemeScope* existing =
             qobject_cast<ThemeScope*>(root->property(kScopeProperty).value<QObject*>())) {
+        // The look given here is fixed; attachBrand ties the scope to the system again.
+        stopFollowing(existing);
         existing->setTheme(theme);
         return existing;
     }
@@ -69,9 +136,11 @@
 
 ThemeScope* ThemeScope::attachBrand(QWidget* root, SystemAppearance& appearance) {
     ThemeScope* scope = attach(root, ZoTheme::forBrightness(appearance.dark()));
-    // With scope as the context the connection ends when the scope is destroyed, so the lambda
-    // cannot reach a dead pointer.
-    connect(&appearance, &SystemAppearance::changed, scope,
+    // With a child of the scope as the context the connection ends when the scope is destroyed,
+    // so the lambda cannot reach a dead pointer, and attach can end it earlier.
+    auto* follower = new QObject(scope);
+    follower->setObjectName(QString::fromLatin1(kFollowerName));
+    connect(&appearance, &SystemAppearance::changed, follower,
             [scope](bool dark) { scope->setTheme(ZoTheme::forBrightness(dark), true); });
     return scope;
 }
@@ -132,8 +201,7 @@
     // toolkit's fallback font).
     w->setFont(m_current.body(m_current.metrics.bodySize));
     w->setStyleSheet(m_current.styleSheet());
-    QToolTip::setPalette(m_current.palette());
-    QToolTip::setFont(m_current.body(13));
+    TooltipLook::instance().refresh(this);
     w->update();
     const auto children = w->findChildren<QWidget*>();
     for (QWidget* child : children)
